The history chart test cannot catch a line drawn across a gap. It looks for stray line colours only in the fourth slot, whose evaluation has no jumps and comes last, so there is no later point for a line to reach. A chart that wrongly joined the points on either side of an evaluation without jumps would still pass.

The tests should fail if the best or mean height line crosses the slot of an evaluation without jumps that has measured evaluations on both sides. The existing check of the last slot must stay as strict as it is.

The present gap check takes one column, x4, at the centre of the fourth slot and verifies that neither COR_LINHA_1 nor COR_LINHA_2 appears in it strictly inside the frame. That slot is probably the last one of the chart. If so, the check proves that no marker is drawn for the empty evaluation and that no line trails off after the last point. It says nothing about a line that should break and then resume.

The missing case is the interesting one. The chart's header documents each series as a line through its points that is broken where a category has no value. A drawing routine that simply skipped empty values and connected each point to the previous valid one would violate that. It would still leave the x4 column clean, because no fourth or later point exists to connect to. The check is correct as far as it goes, but it cannot fail for this defect.

A single example shows the difference. Take best heights 50, 45, none, 45, 50, and suppose the routine joins the second point to the fourth. The present lines never build such a history, so nothing reports it. In the new test graficoLacunaNoMeio, that joined line runs level through the third slot at the height of 45. AcharCor then returns the row where it meets COR_LINHA_1 instead of -1, and QCOMPARE fails with that row. With a proper break, the search returns -1 in each column of the slot and the test passes.

I considered moving the empty evaluation of the existing test into the middle, but that would give up the trailing case, and the positions checked there would have to be worked out again. A separate test keeps both situations and lets a failure name the one that broke. The heights next to the gap are equal on purpose, because a level line is the easiest to find by exact colour. A sloped line could be smoothed into blended shades if the drawing uses antialiasing, which I have not confirmed.

For the same reason I scan the full width of the empty slot and not just its centre. If the plot starts at x 40 and is 695 pixels wide, each of the five slots takes 139 pixels, and the scan covers x from 318 up to but not including 457. The neighbouring points sit at the centres of their own slots, about 70 pixels from either border, so their markers should not reach into the scanned range. The legend belongs at the top right, well away from the middle slot.

A test that only looks for absence can pass for the wrong reason, for example when the drawing leaves the surface blank. So the new test first requires both colours to be found in the columns of points 1 and 3, counted from zero, using PontoGraficoLinhas for the x position. The outer evaluations have best 50 and mean 35, so the points beside the gap lie inside the range of the data and not at its extremes, where a marker may partly overlap the frame.

Both tests need the same column search, so it becomes the static function AcharCor. It returns a row and not a boolean, because the present QVERIFY2 prints the offending y, and QCOMPARE against -1 keeps that information in the message. Its bounds run from y0 + 1 to just before y0 + Altura - 1, strictly inside the frame as the neighbouring comment demands. It forces alpha to opaque before comparing, since the colour constants are opaque. The x4 check then becomes two comparisons, one per colour, which accept and reject the same images as the combined condition.

The comment above the class names grafico and graficoVazio as the tests that build their rows by hand. The new test does the same, so the comment should speak of the chart tests in general. No production code has to change, because the documented behaviour of the chart is already a broken line and the test only pins it down. The database is not involved either, since the five rows are filled directly in the test.

@@ -9,13 +9,22 @@
 
 // One database is filled in initTestCase and shared by every test. Slots run in declaration order,
 // so the athlete that avaliadoDesconhecido adds is still there for the tests after it, although
-// grafico and graficoVazio build their rows by hand and never read it.
+// the chart tests build their rows by hand and never read it.
 class TstHistorico : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     // Owned by hand. cleanupTestCase deletes it, and that runs before m_dir's destructor removes
     // the folder the database lives in.
     TfrmDM* m_dm = nullptr;
+
+    // First row of column x, strictly inside the plot's frame, that has the colour; -1 when none.
+    static int AcharCor(const QImage& img, const TLayoutGrafico& l, int x, QRgb cor)
+    {
+        for (int y = l.y0 + 1; y < l.y0 + l.Altura - 1; ++y)
+            if ((img.pixel(x, y) | 0xFF000000u) == cor)
+                return y;
+        return -1;
+    }
 
     // Reduces rows to their evaluation numbers, so a single QCOMPARE checks both which rows came
     // back and in what order.
@@ -182,8 +191,8 @@
         // The fourth slot's centre column must show neither line colour anywhere strictly inside
         // the frame.
         const int x4 = L.x0 + qRound(3.5 * xs);
-        for (int y = L.y0 + 1; y < yb; ++y)
-            QVERIFY2(cor(x4, y) != COR_LINHA_1 && cor(x4, y) != COR_LINHA_2, qPrintable(QString::number(y)));
+        QCOMPARE(AcharCor(img, L, x4, COR_LINHA_1), -1);
+        QCOMPARE(AcharCor(img, L, x4, COR_LINHA_2), -1);
         // Value labels left of the plot and dates under it are drawn in black.
         auto temTinta = [&](const QRect& r) {
             for (int y = r.top(); y <= r.bottom(); ++y)
@@ -199,6 +208,40 @@
         QVERIFY(temTinta(QRect(300, 5, 140, 14)));  // title
     }
 
+    // An evaluation without jumps between measured ones breaks both lines. The heights on either
+    // side of it are equal, so a line wrongly joined over the gap would run level through its slot.
+    void graficoLacunaNoMeio()
+    {
+        const double maximas[] = {50, 45, 0, 45, 50};
+        const double medias[] = {35, 40, 0, 40, 35};
+        QVector<TLinhaHistorico> linhas(5);
+        for (int i = 0; i < 5; ++i) {
+            linhas[i].Avaliacao = i + 1;
+            linhas[i].Data = QDate(2025, 1, 10 + i);
+            if (i != 2) {
+                linhas[i].Saltos = 3;
+                linhas[i].AlturaMax = maximas[i];
+                linhas[i].AlturaMedia = medias[i];
+            }
+        }
+        TGraficoLinhas g = GraficoHistorico(linhas);
+        QImage img = CriarSuperficieGrafico(740, 340);
+        DesenharGraficoLinhas(img, g);
+        const TLayoutGrafico& L = g.Layout;
+        // The points beside the gap are there, so the search below does not pass on a blank plot.
+        for (int k : {1, 3}) {
+            const int x = PontoGraficoLinhas(g, k, maximas[k]).x();
+            QVERIFY(AcharCor(img, L, x, COR_LINHA_1) >= 0);
+            QVERIFY(AcharCor(img, L, x, COR_LINHA_2) >= 0);
+        }
+        // The empty slot shows neither line colour over its whole width.
+        const double xs = L.Largura / 5.0;
+        for (int x = L.x0 + qRound(2 * xs); x < L.x0 + qRound(3 * xs); ++x) {
+            QCOMPARE(AcharCor(img, L, x, COR_LINHA_1), -1);
+            QCOMPARE(AcharCor(img, L, x, COR_LINHA_2), -1);
+        }
+    }
+
     void graficoVazio()
     {
         // With no rows, drawing over a red surface must give exactly a fresh surface, so the whole
